The merger's header check accepts the AOV name and type lists of a render file as soon as each one is a JSON array, whatever the array holds. A name that is a number, or a type that is a string, passes unnoticed, so the merger goes on to rely on a damaged AOV list. Please have the check also treat a render file as damaged when an AOV name is not a string or an AOV type is not an integer. The reported text should give the list and the zero-based position, for example AOVTypes[1]. This should apply to files of every version.

The check decides whether a header value has the right JSON kind in sound, which looks up one key and tests the value it finds. For Kind::Array that test is v->isArray() and nothing more. The sample table gives AOVNames and AOVTypes exactly that kind, so both lists are accepted on their outer shape alone. Kind has no enumerator for a string either, so the tables cannot state what a name must be.

That matters because these two lists describe the data stored with the samples. The core declares the names as std::vector<std::string> and the types as a vector of the int32_t enum Phase::AOVType, so strings and integers are the kinds its reader probably converts from. What that reader does with a mistyped element still has to be checked. The header of this check says that the core reads mistyped keys as 0, false or empty, and 0 as an AOV type would be AOV_Byte, which is a wrong type and not an obvious failure.

Take a file whose AOVTypes is [3, "5", 2] and whose other keys are fine. At present sound finds an array and returns true, so the list raises no complaint and the string "5" goes unmentioned. With the new check the element at index 1 fails isInt(), and damagedHeaderKey returns "AOVTypes[1]". In the same way, AOVNames holding ["depth", null] passes today and gives "AOVNames[1]" afterwards, because null is not a string.

I want the element kinds stated in a table, as the key kinds already are, so I add kElementKeys with the existing Key struct: AOVNames with Kind::String and AOVTypes with Kind::Int. The switch moves out of sound into holds, which takes a value instead of a key name. Then sound is only the lookup followed by holds, and the elements are judged by the same rules as the keys. The alternative is to give Key another member for the element kind and let firstDamaged descend into arrays. That would make firstDamaged build strings, although it returns a const char* today, and every use of it would have to follow, all for two lists.

The element check belongs directly after the kSampleKeys check in damagedHeaderKey. At that point both lists are known to exist and to be arrays, so firstDamagedElement can index them without repeating that test. It also comes before the version is read, so files before version 8 are covered as well. A damaged group or sample key is still reported ahead of any element. A file that has both a bad element and a damaged key from the later version 8 checks now reports the element first, which is acceptable because the file is damaged either way.

Some boundaries follow from the rules that holds keeps. An empty list has no element to fail, so a file without AOVs still passes. An integer outside the int range, such as 3000000000, fails as an AOV type, while 2.0 passes because jsoncpp's isInt() accepts a real number with an integral value. An integer that names no known AOVType also passes: this is a check of JSON kinds, and aovNaturalSize already has a defined answer for unknown types. I leave cameras out of the table, because I would first have to confirm the layout of its entries.

Both callers get the stricter answer without any change of their own. Discovery only asks whether the returned string is empty, and RenderFileReaders takes any non-empty string as the damaged key. The string can now carry an index, which should only make a message built from it more precise. readGroupKey does not depend on the AOV lists, so the render group of such a file can still be told.

Tests should pin "AOVTypes[1]" and "AOVNames[1]" for the two examples, in a file before version 8 and in a later one. They should also confirm that empty lists and well-formed lists return an empty string, and that a missing AOVTypes is still reported as plain "AOVTypes", even when AOVNames contains a bad element.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON header of a render file before the merger relies on it. damagedHeaderKey walks
- * three fixed key tables and, from version 8 on, sixteen CamToWorld keys, and reports the first
- * key that is missing or of the wrong JSON kind. readGroupKey checks only the group table and then
+ * three fixed key tables, the elements of the two AOV lists and, from version 8 on, sixteen
+ * CamToWorld keys, and reports the first key that is missing or of the wrong JSON kind, or the
+ * first such list element. readGroupKey checks only the group table and then
  * converts those values. Both share sound and firstDamaged, so the kind each key must have is
  * stated once, in the tables.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind { Int, UInt, Real, Bool, Array };
+enum class Kind { Int, UInt, Real, Bool, String, Array };
 
 struct Key {
     const char* name;
@@ -37,27 +38,50 @@
     {"AOVNames", Kind::Array},    {"AOVTypes", Kind::Array}, {"fileCode", Kind::Int},
 };
 
+// Every version: the kind of each element of the AOV lists above.
+constexpr Key kElementKeys[] = {
+    {"AOVNames", Kind::String}, {"AOVTypes", Kind::Int},
+};
+
 // Version 8 on.
 constexpr Key kPairingKeys[] = {
     {"eye", Kind::Int}, {"fillHoleCount", Kind::UInt}, {"ipd", Kind::Real}, {"tolerance", Kind::Real},
 };
 
-// False when the key is absent. Real accepts any JSON number, so a value written as an integer
-// still passes; Int and UInt also require the value to fit that integer range.
+// Real accepts any JSON number, so a value written as an integer still passes; Int and UInt also
+// require the value to fit that integer range.
+bool holds(const Json::Value& value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Int: return value.isInt();
+    case Kind::UInt: return value.isUInt64();
+    case Kind::Real: return value.isNumeric();
+    case Kind::Bool: return value.isBool();
+    case Kind::String: return value.isString();
+    case Kind::Array: return value.isArray();
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// False when the key is absent.
 bool sound(const Json::Value& json, const char* name, Kind kind)
 {
     const Json::Value* v = json.find(name, name + std::strlen(name));
-    if (!v)
-        return false;
-    switch (kind) {
-    case Kind::Int: return v->isInt();
-    case Kind::UInt: return v->isUInt64();
-    case Kind::Real: return v->isNumeric();
-    case Kind::Bool: return v->isBool();
-    case Kind::Array: return v->isArray();
+    return v && holds(*v, kind);
+}
+
+// The first list element of the wrong kind, written as "AOVTypes[1]" with the index counted from
+// 0; empty when every element passes. The lists must have passed as arrays before.
+std::string firstDamagedElement(const Json::Value& json)
+{
+    for (const Key& key : kElementKeys) {
+        const Json::Value& list = json[key.name];
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+            if (!holds(list[i], key.kind))
+                return std::string(key.name) + "[" + std::to_string(i) + "]";
     }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return {};
 }
 
 // Keys are tried in table order, so the reported key is the earliest damaged one; nullptr when
@@ -83,6 +107,9 @@
         return key;
     if (const char* key = firstDamaged(json, kSampleKeys))
         return key;
+    // The sample keys passed, so both AOV lists are arrays here.
+    if (std::string element = firstDamagedElement(json); !element.empty())
+        return element;
     uint8_t major = 0;
     uint8_t minor = 0;
     header.getVersion(major, minor);
